When several units run at once on a terminal, the display shows each unit's state but not how far the run as a whole has got. On a small terminal some units are only counted as "more units", so their failures go unseen. Add a line under the units saying how many of them have ended and, if any of those reported errors, how many did. It may cost the units one line, but the display must still fit the terminal. Leave it out for a single unit, on terminals under three rows, and where one line per unit exactly fills the space. Plain output stays as it is.

Draw builds one cell per row of m_rows, passes all the cells to Layout with the terminal's width and height, and uses the result as the complete set of lines. Nothing in that path looks at the rows together. With 30 units, the only way to learn how many are finished is to read 30 states and count. When the terminal is too small, Layout shows as many cells as fit and a line that counts the others. That line says how many units are hidden, but not whether any of them has failed.

The facts for a summary are already in each row. RowState has an ended flag and an errors list, and Draw visits every row anyway, so it can count both in the loop that collects the cells. I need no new member and no second bookkeeping in the functions that change a row. The counts are always those of the states being drawn, because they come from the same pass.

I considered letting Layout extend its own line about the hidden units. Layout is static and receives only finished cell texts, so it cannot tell an ended unit from a running one without parsing words. Its signature is also public, and tests/fx4ctl/test_venuedisplay.cpp calls it directly with cells, a width and a height. Keeping Layout as it is and composing the extra line in Draw leaves that contract alone. It also means the line appears when every unit is in view, where it is still useful.

The space has to be accounted for. Each line ends with a newline, so the cursor occupies one more row, and the whole display may use at most height - 1 lines. If I appended a line to a layout made for the full height, a full screen would scroll and the next redraw would start in the wrong place. So Draw gives Layout height - 1 whenever the summary is shown. The summary also has to be part of the same list as the other lines, because the cursor movement back up depends on m_drawnLines, which is probably set from the size of that list; this is worth checking.

Three cases get no summary. A single unit already says everything in its own cell. Below three rows there is no room for a line of units, the summary and the cursor. The third case is when the number of units equals height - 1: each unit can then have its own line, and taking one away would force them to share lines just to make room for a count. Where units already have to share lines, giving up one line is a reasonable price, although it can move a few more units into the hidden count.

Take a terminal of 24 rows. With 30 units, of which 12 have ended and 2 of those have errors, Layout receives 24 today and nothing states the totals. In future it receives 23, and the display ends with "12 of 30 units ended, 2 with errors". With 22 units there is a spare line, so the summary simply goes below them. With 23 units, 23 equals 24 - 1, so Layout still receives 24 and the summary is absent.

I count errors only for rows that have ended, so the second number is always part of the first. A unit that has reported an error but is still being closed is counted once it ends. The wording is "with errors" and not "failed", because the errors list records what a unit reported, and a unit could end badly without having reported anything. When the count is zero, that part is left out. The text goes through Fit with width - 1 and no padding, so a narrow terminal cuts it with an ellipsis and does not wrap it.

A test should run the display on a pseudo-terminal of known size and pin down the text with and without errors, the absence of the line for one unit and for 23 units in 24 rows, and a total of no more than height - 1 lines. The existing Layout checks should hold unchanged, since that function is not involved. Plain and quiet output probably never reach Draw, so they should produce the same text as before.

@@ -1,4 +1,5 @@
-// Progress of many units at once: the lines of a terminal redrawn in place, or plain lines.
+// Progress of many units at once: the lines of a terminal redrawn in place, with a tally of the
+// ended units under them, or plain lines.
 #include "venuedisplay.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 // Spaces between two cells on the same line.
 constexpr int kCellGap = 3;
 constexpr int kMinStateWidth = 16;  // a cell keeps at least this much of its state
+// Rows a terminal needs for one line of units, the tally and the cursor.
+constexpr int kMinTallyHeight = 3;
 
 // Flushing after each write makes escape sequences and partial lines show at once.
 void Write(const QString &text)
@@ -57,6 +60,22 @@
     for (const uint c : text.toUcs4())
         w += Wide(c) ? 2 : 1;
     return w;
+}
+
+// Whether the tally gets a line on a terminal of this height. One unit needs no tally, and units
+// that exactly fill the terminal with a line each keep those lines.
+bool TallyShown(int units, int height)
+{
+    return units > 1 && height >= kMinTallyHeight && units != height - 1;
+}
+
+// The line under the units: how many have ended and, if any, how many of those reported errors.
+QString Tally(int units, int ended, int failed)
+{
+    QString out = QStringLiteral("%1 of %2 units ended").arg(ended).arg(units);
+    if (failed > 0)
+        out += QStringLiteral(", %1 with errors").arg(failed);
+    return out;
 }
 
 // The text cut to at most width columns ("…" marks a cut), padded with spaces to width if asked.
@@ -226,10 +245,23 @@
     int width = 0, height = 0;
     // The size is read on every draw, so a resized terminal is picked up at the next redraw.
     TerminalSize(&width, &height);
+    const int units = int(m_rows.size());
     QStringList cells;
-    for (int i = 0; i < int(m_rows.size()); ++i)
+    int ended = 0, failed = 0;
+    for (int i = 0; i < units; ++i) {
         cells << Cell(i);
-    const QStringList lines = Layout(cells, width, height);
+        const RowState &row = m_rows[std::size_t(i)];
+        if (!row.ended)
+            continue;
+        ++ended;
+        if (!row.errors.isEmpty())
+            ++failed;
+    }
+    // The tally takes its line from the units, so that the whole display still fits the terminal.
+    const bool tally = TallyShown(units, height);
+    QStringList lines = Layout(cells, width, tally ? height - 1 : height);
+    if (tally)
+        lines << Fit(Tally(units, ended, failed), width - 1, false);
     QString text;
     // Back to the first line drawn last time, then every line anew.
     if (m_drawnLines > 0)
